Spreadsheets can start a CSV file with a line such as "sep=;" that names the separator. Today that line comes back as a record and the named separator is ignored. Honour such a line for comma, semicolon, tab and bar, while written fields still read back unchanged.

Parse goes straight into its record loop, so the first line is treated like any other, and the separator is always the one that the caller passed in. The channel import calls ParseCsv with its default comma. For "sep=;\nName;Power\n" that gives two records, one holding the single field "sep=;" and one holding the single field "Name;Power". The text counts as well formed, although the columns are not split at all.

I want to consume the line inside CsvReader, before the loop. Stripping it in ParseCsv, like a byte-order mark, would make line_ start one line too low, and error messages would then point at the wrong line. SkipLineEnd already advances line_, so the example gives one record, Name and Power, starting at line 2. The named separator replaces the caller's, because the file knows best how it was written.

The match has to stay narrow, since this parser should not guess. The text must begin with "sep=" in lower case, followed by exactly one of the four separators and then a line end or the end of the text. Otherwise i_ goes back to 0 and the line is read as a normal record, so "sep=x" and "sep=;a" keep their present meaning. The drawback is that a bare "sep=;" copied as an ordinary cell from another program is now taken as the separator line. The channel exchange also parses a leading piece of its text separately, probably to recognise the format, and how it treats a piece that yields no record still has to be checked.

CsvField needs a matching change. Today it returns "sep=;" unquoted, and as the first line of our own output that would now disappear on reading. Quoting each field that begins with "sep=" prevents this, because the text then starts with a quote. It also covers a row of "sep=" and an empty field, which would otherwise be written as "sep=,". Tests should pin down the four separators, LF, CRLF and end of text after the line, the record line numbers, the near misses, and a round trip of "sep=;" through CsvField.

@@ -12,6 +12,7 @@
   // On the first error, records already read stay in the result, but ok() is false.
   CsvParse Parse() {
     CsvParse result;
+    ReadSeparatorLine();
     while (i_ < text_.size()) {
       if (AtLineEnd()) {  // blank line
         SkipLineEnd();
@@ -39,6 +40,24 @@
     if (i_ < text_.size() && text_[i_] == '\r') ++i_;
     if (i_ < text_.size() && text_[i_] == '\n') ++i_;
     ++line_;
+  }
+
+  // A spreadsheet may name the separator on the first line, as in sep=; and that one then replaces
+  // the caller's. The line is no record, but it counts in line_. Any other first line is left alone.
+  void ReadSeparatorLine() {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (text_.substr(0, kPrefix.size()) != kPrefix) return;
+    i_ = kPrefix.size();
+    if (i_ < text_.size() && kSeparators.find(text_[i_]) != std::string_view::npos) {
+      const char separator = text_[i_++];
+      if (AtLineEnd()) {
+        separator_ = separator;
+        SkipLineEnd();
+        return;
+      }
+    }
+    i_ = 0;
   }
 
   // The fields up to the end of the line; what is wrong, or nullptr.
@@ -101,6 +120,7 @@
 std::string CsvField(std::string_view text, char separator) {
   const bool quote = text.find_first_of("\"\r\n") != std::string_view::npos ||
                      text.find(separator) != std::string_view::npos ||
+                     text.substr(0, 4) == "sep=" ||  // never to be read as a separator line
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!quote) return std::string(text);
   std::string out = "\"";
